Focus reading switches accessibility flags in other apps without checking what really happened. A browser whose enhanced interface was already on, perhaps for the user's own assistive tool, has it switched off when the session ends. An app that times out while being asked to expose its elements isn't asked again before the reset, and a browser that times out during the reset is forgotten with its flag still on. Leave a flag alone if it was on beforehand, ask a timed-out app again at the next reading, and retry a timed-out switch-off at the next reset while that browser still runs.

Two sets of pids carry the state here. `prepareFrontmostApp` puts the frontmost pid into `manualAccessibilityPids_` before it writes anything, and puts a browser's pid into `enhancedAccessibilityPids_` after writing `AXEnhancedUserInterface`. `resetBrowserAccessibility` writes false for each pid in the second set, then clears both. Neither function looks at the error code that `write` returns, and neither reads the flag first. So the sets record what was attempted, while the reset treats them as a record of what was achieved.

The worst consequence concerns a flag that was already on. `AXEnhancedUserInterface` is a flag that a screen reader or another assistive tool may set for its own needs. Suppose pid 501 is a browser whose flag is true before the first reading. Today the code writes true, which changes nothing, and inserts 501 into `enhancedAccessibilityPids_`. At the reset it writes false, and the user's own tool loses an interface that this code never turned on. With the new lines the read returns true, 501 is not in the set of browsers switched here, and the function returns without writing the flag or noting the pid there. The reset then has nothing to write for 501, and the flag stays true.

The second consequence concerns time-outs. `AXError::cannotComplete`, -25204, means that the app did not answer within its messaging time-out, which is different from a refusal. Take an ordinary app with pid 700 that is still busy starting when the first reading arrives. Today 700 goes into `manualAccessibilityPids_`, the write returns -25204, and that result is dropped. At the next reading `insert` reports that 700 is already there, so the function returns early, and this repeats until the reset. If the app never carried out the request, its text fields can stay unreadable for all that time. In the new code the timed-out write makes `exposeElements` return false, 700 is not noted, and the next reading asks again.

A refusal has to keep its present treatment. An app that answers with `attributeUnsupported` has given its answer, and asking it again before every reading would only cost calls. That is why the test is for `cannotComplete` alone and not for any error other than success. The existing comment says that each app is asked once even if it refuses; that remains right for apps that answer, so I reword it to separate refusing from not answering.

Leaving flags that were already on alone creates a trap together with the retries. If the write of true times out, the app may still carry it out a moment later. The next reading would then find the flag on and could mistake it for somebody else's, so the reset would never turn it off. To avoid this, `exposeElements` inserts the pid into `switchedOn` before it writes, and it leaves a flag alone only if the flag is on and the pid is not in that set. If the write never took effect, the later false is harmless.

The same reasoning shapes the reset. When the write of false times out, the flag is probably still on, and clearing the set would lose the only record that it is ours. With the new rule that loss would be worse than today, because the next session would see the flag on and leave it on for good. So such a pid is kept in `enhancedAccessibilityPids_`, and the next reset tries again. `manualAccessibilityPids_` is still cleared completely, so the next reading prepares the app afresh, and the kept pid makes it write true again instead of stepping back.

A kept pid must not stay forever, though. A browser that has quit may also answer with `cannotComplete`, and its pid would then cost a pointless call at each reset. I therefore keep a pid only if `isEnhancedBrowser(bundleOf(pid))` still holds after the time-out, which should be false once no running app has that pid. For the same reason I don't loop inside the reset: a hung browser would hold the focus queue for several time-outs in a row, and a later reset is a natural moment to try again. The cost is that the flag can stay on between the two sessions.

Reading the flag can also time out, and then its state is unknown. Writing true regardless would bring back the original mistake whenever the flag was already on, so the function returns false at that point and leaves the question to the next reading. Any other failed read, or a value that is not a bool, counts as off. That matches how this code treats values elsewhere, and it means that a browser which cannot report the flag is still switched on and noted as it is now.

Asking a hung app again has a price, because each attempt can block for up to `messagingTimeout`. `exposeElements` limits this by giving up at the first call that times out, whereas the present code goes on to the second write for a browser even if the first got no answer. An app that stays hung thus adds at most one time-out per reading to the time that the focus reads themselves take.

I considered keeping the early insertion and erasing the pid on a time-out. That works, but it spreads the erasures over three exits, and forgetting one would bring the bug back unnoticed. A free function that returns whether the app answered leaves a single place where the pid is noted. It also needs no new member, so the class declaration stays as it is.

The comments need care as well. The opening comment says that `resetBrowserAccessibility` clears the memory, which is no longer true for a browser that timed out. The comment in `bind` explains why the three functions share one object, and the pids left over from one reset to the next are now a further reason for that.

Tests should pin down five cases. A browser with the flag already on gets no write of `AXEnhancedUserInterface` from the reading or from the reset. An app that returns `cannotComplete` once is asked again at the second reading, while one that returns `attributeUnsupported` is not. A write of true that times out but takes effect is still undone at the reset. A write of false that times out is repeated at the next reset, including after another reading in between. Finally, a browser that is no longer running is dropped after its time-out.

@@ -2,8 +2,9 @@
  * Reads through the accessibility interface what has the focus and what lies under a click, and
  * gathers it into the facts `TextFocusRule` judges. `bind` hands the environment three functions
  * that share one reading. A focus reading first asks the frontmost app to expose its elements and
- * remembers its pid; `resetBrowserAccessibility` uses and clears that memory. A value that fails
- * to read, or has another type than expected, counts as absent.
+ * remembers its pid once it has answered; `resetBrowserAccessibility` uses and clears that memory,
+ * but keeps the browsers that timed out for its next call. A value that fails to read, or has
+ * another type than expected, counts as absent.
  */
 #include "OrvantaHostCore/input/FocusReading.h"
 
@@ -11,6 +12,8 @@
 #include "OrvantaKit/support/UnicodeText.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -38,6 +41,38 @@
     return std::find(browsers.begin(), browsers.end(), *bundle) != browsers.end();
 }
 
+// Whether the app gave no answer in time. That is no refusal: it may still do what was asked.
+bool timedOut(int error) {
+    return error == AXError::cannotComplete;
+}
+
+// Whether the flag is known to be on.
+bool isOn(const AXRead& read) {
+    return read.error == AXError::success && std::holds_alternative<bool>(read.value) &&
+           std::get<bool>(read.value);
+}
+
+// Asks the app to expose its elements, and a browser to turn on its enhanced interface too.
+// `switchedOn` holds the browsers whose flag is ours to turn back off. False when a call timed
+// out, so that the app has to be asked again; a refusal is an answer.
+bool exposeElements(Accessibility& ax, Pid pid, bool browser, std::set<Pid>& switchedOn) {
+    const auto app = ax.application(pid, FocusReading::messagingTimeout);
+    if (timedOut(ax.write(app, "AXManualAccessibility", true)))
+        return false;
+    if (!browser)
+        return true;
+    const auto flag = ax.read(app, "AXEnhancedUserInterface");
+    if (timedOut(flag.error))
+        return false;
+    // Someone else turned it on, perhaps an assistive tool of the user's: not ours to turn off.
+    if (isOn(flag) && !switchedOn.contains(pid))
+        return true;
+    // Noted before the write: one that times out may still take effect, and the flag, found on at
+    // the next reading, must then count as ours.
+    switchedOn.insert(pid);
+    return !timedOut(ax.write(app, "AXEnhancedUserInterface", true));
+}
+
 } // namespace
 
 SerialQueue& focusQueue() {
@@ -53,7 +88,8 @@
 void FocusReading::bind(HostEnvironment& e, std::shared_ptr<Accessibility> accessibility,
                         std::shared_ptr<Workspace> workspace) {
     // All three functions must hold the same object: the pids noted while reading facts are the
-    // ones `restoreFocus` has to reset. Their copies of the pointer also keep it alive.
+    // ones `restoreFocus` has to reset, and those it could not reset wait there for its next call.
+    // Their copies of the pointer also keep it alive.
     const auto reading =
         std::make_shared<FocusReading>(std::move(accessibility), std::move(workspace));
     e.focusFacts = [reading](Point point) { return reading->readFocusFacts(point); };
@@ -71,19 +107,16 @@
 }
 
 void FocusReading::prepareFrontmostApp() {
-    // The pid is noted before anything is written, so each app is asked once, even if it refuses,
-    // until the reset clears the set.
+    // An app that has answered is noted and not asked again until the reset clears the set, even
+    // if it refused. One that timed out is not noted, so the next reading asks it again.
     const auto pid = workspace_->frontmostApp();
-    if (!pid || !manualAccessibilityPids_.insert(*pid).second)
+    if (!pid || manualAccessibilityPids_.contains(*pid))
         return;
-    // An app that refuses is read as it is; the reading tells what it can.
-    const auto app = accessibility_->application(*pid, messagingTimeout);
-    accessibility_->write(app, "AXManualAccessibility", true);
-    if (!isEnhancedBrowser(bundleOf(pid)))
-        return;
-    accessibility_->write(app, "AXEnhancedUserInterface", true);
-    // Noted apart from the other set, because only these apps have a flag to be switched back.
-    enhancedAccessibilityPids_.insert(*pid);
+    // An app that refuses or times out is read as it is; the reading tells what it can. Browsers
+    // are noted in a set of their own, because only they have a flag to be switched back.
+    if (exposeElements(*accessibility_, *pid, isEnhancedBrowser(bundleOf(pid)),
+                       enhancedAccessibilityPids_))
+        manualAccessibilityPids_.insert(*pid);
 }
 
 AXElement FocusReading::focusedElement() {
@@ -170,12 +203,18 @@
 }
 
 void FocusReading::resetBrowserAccessibility() {
-    for (const auto pid : enhancedAccessibilityPids_)
-        accessibility_->write(accessibility_->application(pid, messagingTimeout),
-                              "AXEnhancedUserInterface", false);
-    // Both sets must go. A pid left in the manual set would make `prepareFrontmostApp` return
+    std::set<Pid> unanswered;
+    for (const auto pid : enhancedAccessibilityPids_) {
+        const auto error = accessibility_->write(accessibility_->application(pid, messagingTimeout),
+                                                 "AXEnhancedUserInterface", false);
+        // The flag is probably still on, and still ours: the next reset tries again. A browser
+        // that has quit is dropped.
+        if (timedOut(error) && isEnhancedBrowser(bundleOf(pid)))
+            unanswered.insert(pid);
+    }
+    enhancedAccessibilityPids_ = std::move(unanswered);
+    // The manual set must go entirely. A pid left in it would make `prepareFrontmostApp` return
     // early, and the browser would not get its flag again at the next reading.
-    enhancedAccessibilityPids_.clear();
     manualAccessibilityPids_.clear();
 }
 
